The picture code is hard to adjust because separate shapes are tangled together. itemPicture holds the crystal, the coin and the power cell in one long body, although the jellyfish and the spiked mine each have a function of their own. The coin's star and the jellyfish's tentacles are worked out point by point in the middle of their pictures, and the guardian's two horns are two hand-written coordinate lists that must be kept in step. Please restructure these parts so that each can be read and changed alone. The pictures must stay pixel for pixel the same, and itemPicture must accept the same kinds.

The need here is structural. itemPicture makes one 100 by 100 canvas, goes through a three-way branch on kind, and finishes with a shared outline call and return. Each branch is a complete picture that has nothing in common with the other two except the canvas size and the ink outline of 2. Anyone who wants to adjust the coin has to read past the crystal, and the power cell sits at the bottom as an unnamed else branch.

The enemies are already arranged better. spikedMine() and jellyfish() each create their own canvas, draw on it and return it, under a comment that names the enemy. I want the items to follow that pattern, so I plan crystal(), coin() and powerCell() in the same unnamed namespace, and itemPicture then only chooses between them.

The coin has a second problem. Its star is built in the middle of the picture by a loop that fills a vector, with the centre (50, 51) and the radii 26 and 11 buried in the arithmetic. The file already has spike, which returns a std::vector<Point> from a centre, an angle and some sizes. A star is the same kind of thing, so a function star that takes a centre, an outer radius and an inner radius fits beside it, and the coin's four numbers move into a single call.

The jellyfish mixes two levels in the same way. The outer loop places five tentacles, while the inner loop works out the sway, the taper and the colour of each segment. Those are separate concerns: where the tentacles hang belongs to the jellyfish, and how one tentacle looks belongs to the tentacle. I will move the inner loop into tentacle, which takes the starting point and a phase, and leave only the placement in jellyfish().

The guardian's horns are the last case. They are two shadePolygon calls whose x coordinates are reflections of each other about x 200, but nothing in the code says so. If someone moves one tip and forgets the other, the guardian becomes lopsided. The loop right below them already handles the cannons with a side of -1 or 1, so the horns can use that loop with offsets of 90, 160, 130 and 40 from the centre line.

I considered a general helper that reflects a list of points about an axis. For one pair of horns that is more machinery than the problem needs, and it would stand next to a loop that already expresses symmetry through side. I also considered keeping the canvas and the outline in itemPicture and passing the canvas to three drawing functions. That would save a few repeated lines, but the items would then work differently from the enemies, and none of the three functions would give a finished picture by itself.

The firm constraint is that no pixel changes. These pictures go into the game's image set, and the title or other screens paste enemyPicture(2) as well, so even a small shift would show up in more than one place. For that reason I keep every coordinate, ramp and level as it is, and I keep the drawing order wherever shapes could overlap.

The horns are the one place where the order does change. Today both horns are drawn before either cannon; inside the shared loop the order becomes left horn, left cannon, right horn, right cannon. The horns span y 20 to 120 and the cannons start at y 190, so a horn and a cannon never cover the same pixel. The two horns are also apart, since the left one reaches x 160 at most and the right one starts at x 240. The body is still drawn after all of them, so the result is the same.

The numbers confirm this. With side -1 the new expressions give x values of 110, 40, 70 and 160, which is exactly the present first horn. With side 1 they give 290, 360, 330 and 240, which is the second. The points also come in the same sequence as before, so the polygon fill receives the same input, and these whole numbers are exact in float.

For the star, the first point today has i equal to 0, radius 26 and angle -pi / 2, which puts it at about (50, 25). The second has radius 11 and lies at about (56.5, 42.1). Calling star(50, 51, 26, 11) evaluates the same expressions with the same values, so it gives those points again. The centre was written as integers and now arrives as float parameters, but the sums were already done in float.

For the jellyfish I take the middle tentacle, where t is 2. Today x0 is 100, and the first segment ends at about (103.4, 116.5) with a thickness of 11.4 in cGreen; the third segment is the first one in cGreenDark. The new call passes 100 as x, 110 as y and 2 as the phase, so the sine still receives 0.75 plus 2 and the segment ends at the same point. The tentacles are still drawn from left to right, which matters if swaying neighbours ever touch.

The handling of kind needs care, because the present else branch accepts more than 3. itemPicture(1) gives the crystal and itemPicture(2) the coin, while itemPicture(3) gives the power cell, and so does itemPicture(0) or itemPicture(7). The comment above the function states this, so it is deliberate. The new version tests for 1 and 2 and otherwise returns powerCell(), which keeps both the behaviour and the comment correct. The image set asks for kinds 1, 2 and 3 and receives the same canvases.

The comments have to move with the code. The description of the segments, the taper and the dark thirds belongs with tentacle, while the range of x from 46 to 154 stays in jellyfish(). The note on the ten alternating points goes to star, but without the coin's own radii, since those are now arguments. The explanation of the power cell's light levels still describes the same loop, so it goes along unchanged. The guardian's loop needs a comment saying that the offsets count from x 200, because that is what makes the numbers readable.

A test should pin down the pixels themselves. The most useful check compares the canvases from itemPicture for kinds 1, 2 and 3, from enemyPicture(2) and from guardianPicture with the ones produced before the restructuring, in size and in every palette index. One more case with an out-of-range kind, such as 7, should equal the canvas for kind 3. No declaration in the shared header has to change, because the new functions are internal to this file.

@@ -22,6 +22,17 @@
     fillEllipse(c, x + lookX * r * 0.35f, y + lookY * r * 0.35f, r * 0.5f, r * 0.5f, cInk);
     fillEllipse(c, x + lookX * r * 0.35f - r * 0.18f, y + lookY * r * 0.35f - r * 0.2f, r * 0.14f,
                 r * 0.14f, cWhite);
+}
+
+// A five-pointed star: ten points 36 degrees apart that alternate between the outer and the inner
+// radius, starting with an outer one straight up at -pi / 2.
+std::vector<Point> star(float cx, float cy, float outer, float inner) {
+    std::vector<Point> points;
+    for (int i = 0; i < 10; ++i) {
+        const float r = i % 2 ? inner : outer, a = -pi / 2 + i * pi / 5;
+        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return points;
 }
 
 // A spike from the centre outwards at an angle, as a thin triangle.
@@ -33,6 +44,18 @@
     return {{cx + ca * inner - sa * width, cy + sa * inner + ca * width},
             {cx + ca * outer, cy + sa * outer},
             {cx + ca * inner + sa * width, cy + sa * inner - ca * width}};
+}
+
+// A tentacle hanging from (x, y): 12 segments of 6.5 rows each, swaying up to 9 pixels to either
+// side. The phase shifts the sway, so that neighbours do not move in step; width falls from 11.4
+// to 4.8 and every third segment is dark.
+void tentacle(Canvas& c, float x, float y, float phase) {
+    Point last = {x, y};
+    for (int s = 1; s <= 12; ++s) {
+        const Point next = {x + 9 * std::sin(s * 0.75f + phase), y + s * 6.5f};
+        drawLine(c, last, next, 12 - s * 0.6f, s % 3 == 0 ? cGreenDark : cGreen);
+        last = next;
+    }
 }
 
 // Enemy 1: a red spiked mine with one staring eye.
@@ -55,18 +78,9 @@
 // Enemy 2: a green jellyfish with trailing tentacles.
 Canvas jellyfish() {
     Canvas c = makeCanvas(200, 200);
-    // Five tentacles starting at x 46 to 154, each 12 segments of 6.5 rows downwards from y 110,
-    // swaying up to 9 pixels with a per-tentacle phase; width falls from 11.4 to 4.8 and every
-    // third segment is dark.
-    for (int t = 0; t < 5; ++t) {
-        const float x0 = 46 + t * 27;
-        Point last = {x0, 110};
-        for (int s = 1; s <= 12; ++s) {
-            const Point next = {x0 + 9 * std::sin(s * 0.75f + t), 110 + s * 6.5f};
-            drawLine(c, last, next, 12 - s * 0.6f, s % 3 == 0 ? cGreenDark : cGreen);
-            last = next;
-        }
-    }
+    // Five tentacles starting at x 46 to 154 on row 110, each with its own phase.
+    for (int t = 0; t < 5; ++t)
+        tentacle(c, 46 + t * 27, 110, t);
     // The dome is shaded on a separate canvas and only its rows above 122 are copied, cutting the
     // ellipse flat and leaving the tentacles visible below the cut.
     Canvas dome = makeCanvas(200, 200);
@@ -106,6 +120,47 @@
     shadePolygon(c, {{116, 136}, {130, 136}, {140, 168}, {124, 168}}, steelRamp, 0.8f, 0.2f);
     eye(c, 100, 84, 13, 0.0f, 0.3f);
     outline(c, cInk, 3);
+    return c;
+}
+
+// Item 1: a cut crystal, with facets in the teal ramp.
+Canvas crystal() {
+    Canvas c = makeCanvas(100, 100);
+    shadePolygon(c, {{50, 8}, {86, 40}, {50, 92}, {14, 40}}, tealRamp, 1.0f, 0.3f);
+    fillPolygon(c, {{50, 8}, {86, 40}, {50, 40}}, cCyan);
+    fillPolygon(c, {{50, 40}, {86, 40}, {50, 92}}, cTealDark);
+    fillPolygon(c, {{30, 30}, {42, 22}, {38, 34}}, cWhite);
+    outline(c, cInk, 2);
+    return c;
+}
+
+// Item 2: a gold coin stamped with a star.
+Canvas coin() {
+    Canvas c = makeCanvas(100, 100);
+    shadeEllipse(c, 50, 50, 42, 42, goldRamp, 0.6f);
+    fillEllipse(c, 50, 50, 32, 32, cOrange);
+    fillPolygon(c, star(50, 51, 26, 11), cYellow);
+    fillEllipse(c, 34, 30, 6, 4, cWhite);
+    outline(c, cInk, 2);
+    return c;
+}
+
+// Item 3: a power cell, steel caps around a glowing green core.
+Canvas powerCell() {
+    Canvas c = makeCanvas(100, 100);
+    shadePolygon(c, {{30, 18}, {70, 18}, {70, 30}, {30, 30}}, steelRamp, 1.0f, 0.5f);
+    shadePolygon(c, {{30, 70}, {70, 70}, {70, 84}, {30, 84}}, steelRamp, 0.8f, 0.3f);
+    fillRect(c, 42, 8, 58, 18, cSteel);
+    for (int y = 30; y < 70; ++y)
+        for (int x = 32; x < 68; ++x) {
+            // across is 1 at x 46 and falls to 1 - 21 / 22, about 0.05, at x 67, so the lit
+            // column sits left of the core's middle; levels run from 1.1 down to about 0.24.
+            const float across = 1.0f - std::abs(x - 46.0f) / 22.0f;
+            at(c, x, y) = rampIndex(greenRamp, 0.2f + 0.9f * across, x, y);
+        }
+    // A yellow lightning bolt drawn over the core.
+    fillPolygon(c, {{54, 34}, {40, 52}, {50, 52}, {44, 66}, {60, 46}, {50, 46}}, cYellow);
+    outline(c, cInk, 2);
     return c;
 }
 } // namespace
@@ -154,11 +209,15 @@
 Canvas guardianPicture() {
     // The guardian's canvas is 400 x 400, twice the size of the enemies'.
     Canvas c = makeCanvas(400, 400);
-    // Horns.
-    shadePolygon(c, {{110, 120}, {40, 20}, {70, 30}, {160, 100}}, steelRamp, 1.0f, 0.4f);
-    shadePolygon(c, {{290, 120}, {360, 20}, {330, 30}, {240, 100}}, steelRamp, 1.0f, 0.4f);
-    // Cannons on both flanks.
+    // A horn and a cannon on both flanks, placed by their offsets from the centre line at x 200 so
+    // that one set of numbers serves both sides.
     for (int side = -1; side <= 1; side += 2) {
+        shadePolygon(c,
+                     {{200 + side * 90.0f, 120},
+                      {200 + side * 160.0f, 20},
+                      {200 + side * 130.0f, 30},
+                      {200 + side * 40.0f, 100}},
+                     steelRamp, 1.0f, 0.4f);
         const float x = 200 + side * 150.0f;
         shadePolygon(c, {{x - 34, 190}, {x + 34, 190}, {x + 28, 330}, {x - 28, 330}}, steelRamp,
                      0.8f, 0.25f);
@@ -189,43 +248,9 @@
 
 // Kind 1 is the crystal, kind 2 the coin, and any other value the power cell.
 Canvas itemPicture(int kind) {
-    Canvas c = makeCanvas(100, 100);
-    if (kind == 1) {
-        // A cut crystal: facets in the teal ramp.
-        shadePolygon(c, {{50, 8}, {86, 40}, {50, 92}, {14, 40}}, tealRamp, 1.0f, 0.3f);
-        fillPolygon(c, {{50, 8}, {86, 40}, {50, 40}}, cCyan);
-        fillPolygon(c, {{50, 40}, {86, 40}, {50, 92}}, cTealDark);
-        fillPolygon(c, {{30, 30}, {42, 22}, {38, 34}}, cWhite);
-    } else if (kind == 2) {
-        // A gold coin stamped with a star.
-        shadeEllipse(c, 50, 50, 42, 42, goldRamp, 0.6f);
-        fillEllipse(c, 50, 50, 32, 32, cOrange);
-        std::vector<Point> star;
-        // Ten points alternating between radius 26 and 11, 36 degrees apart, starting straight up
-        // at -pi / 2 around (50, 51).
-        for (int i = 0; i < 10; ++i) {
-            const float r = i % 2 ? 11.0f : 26.0f, a = -pi / 2 + i * pi / 5;
-            star.push_back({50 + r * std::cos(a), 51 + r * std::sin(a)});
-        }
-        fillPolygon(c, star, cYellow);
-        fillEllipse(c, 34, 30, 6, 4, cWhite);
-    } else {
-        // A power cell: steel caps around a glowing green core.
-        shadePolygon(c, {{30, 18}, {70, 18}, {70, 30}, {30, 30}}, steelRamp, 1.0f, 0.5f);
-        shadePolygon(c, {{30, 70}, {70, 70}, {70, 84}, {30, 84}}, steelRamp, 0.8f, 0.3f);
-        fillRect(c, 42, 8, 58, 18, cSteel);
-        for (int y = 30; y < 70; ++y)
-            for (int x = 32; x < 68; ++x) {
-                // across is 1 at x 46 and falls to 1 - 21 / 22, about 0.05, at x 67, so the lit
-                // column sits left of the core's middle; levels run from 1.1 down to about 0.24.
-                const float across = 1.0f - std::abs(x - 46.0f) / 22.0f;
-                at(c, x, y) = rampIndex(greenRamp, 0.2f + 0.9f * across, x, y);
-            }
-        // A yellow lightning bolt drawn over the core.
-        fillPolygon(c, {{54, 34}, {40, 52}, {50, 52}, {44, 66}, {60, 46}, {50, 46}}, cYellow);
-    }
-    outline(c, cInk, 2);
-    return c;
+    if (kind == 1) return crystal();
+    if (kind == 2) return coin();
+    return powerCell();
 }
 
 } // namespace zema
